The rules for when TPictureButton goes to rest, over or down are spread across its press, release, move, enter, leave and hide handlers and the timer check. Each one has its own guard on the current state, and some repeat each other. To learn what the button does in a given state, one has to read all of them, and a change to one can easily miss its twin. Please bring these rules together so that they can be read and changed in one place. Faces, clicks and the timing of the pointer check must stay exactly as they are.

The button has three states, and seven functions currently decide between them. mousePressEvent, mouseReleaseEvent, mouseMoveEvent, enterEvent, leaveEvent, hideEvent and CheckPointer each test FState in their own way and then call SetState with a literal or a conditional. The comment at the top calls this a small state machine, but no single place shows the machine as a whole.

The duplication is concrete. mouseMoveEvent and enterEvent both refuse to act in Down and otherwise choose Over or Rest from OnButton, one with an early return and the other with an inverted condition. leaveEvent and hideEvent have the same body, which turns Over into Rest. CheckPointer applies that rule too, with the extra condition that the pointer is off the button. If someone changes what a held button does on a move and forgets the enter handler, the two disagree without any warning.

I want one function that takes the current state, what happened and whether the pointer hit, and answers with the state that follows. The handlers keep what belongs to them: accepting the event, calling the base class, filtering the left button and working out the hit. The function can be free and local to this source file, because it needs only TState, which is public in TPictureButton. The class declaration therefore does not have to change.

The return type needs care. The obvious choice is a plain TState that equals the current state when nothing should happen, but that loses a distinction the present code makes. A move over the button in Over calls SetState(TState::Over) again, and SetState probably restarts the 100 ms wait on such a call, whereas a left press off the round part in Over returns without calling SetState at all. If both answered Over, the ignored press would also put off the next check. So I return std::optional<TState>: an empty value means the input is ignored, and Over after Over means the call is made again.

The inputs come down to five: Press, Release, Move, Check and Leave. Entering counts as Move because both handlers already follow the same rule, and hiding counts as Leave for the same reason. Check and Leave can share one case, since each only takes Over to Rest. The difference is that Check brings a hit result, while Leave has no point to test and keeps the default of false.

The hit argument does not mean the same thing for every input, and that has to be written down. For Press, Move and Check it is OnButton at the pointer. For Release it is whether the point lies in rect(), because a press may end anywhere in the square and still click. I keep that difference instead of unifying it, since the class promises a click for a release anywhere in the square, and I state it in the comment above the function.

Take a left press in Over at a point where OnButton is true. Today the guard lets it through and SetState(TState::Down) runs. With the new lines, the function gets Over, Press and true and answers Down, so the same call follows. Now take a left release in Down at a corner of the square that has the inert colour. Today rect() contains the point, so the state becomes Over and Click runs. The new lines compute inside as true, get Over back, set it and run Click in the same order.

The ignored cases matter just as much. A left release in Over, which can follow a press off the round part, returns early today because FState is not Down. In the new version the answer is empty, so the handler returns before both SetState and the click. A left release in Down outside the square gives Rest, and since inside is false, no click follows. That matches the present branch, which sets Rest and returns.

The click stays in mouseReleaseEvent and does not become part of the function's answer. It is an action, not a state, and it has to run after SetState, as it does now, so that a handler started by Click finds the button already in Over. It also keeps going through RunHandler, so that an error raised by the program's handler is still reported the usual way.

Evaluation order changes slightly. CheckPointer now asks PointerPos and OnButton before the state is looked at, where today the && skips them unless FState is Over. The pointer is meant to be checked only while the over face shows, so in practice the state should already be Over whenever the check runs. A move during Down now also calls OnButton, which is const and only reads a pixel, so the extra call costs little and changes nothing.

Two comments move along with the logic they explain. The remark that Down survives a leave because the held button's release still arrives belongs beside the Leave rule, and the remark about a release off the round part belongs beside the Release rule. The summary at the top says that pointer events choose the state, so it should now say that the handlers supply inputs and the function holds the rules. The new return type also needs the standard optional header, which is safe because Qt 6, with its position() accessors on mouse events, already requires C++17.

Tests should go through State() and the clicks rather than the picture. Controls.cpp passes the same image for the rest and down faces, so a mix-up of Rest and Down would not show on screen there. It is worth pinning that a move, a leave and a hide all keep Down, that a release in the square off the round part clicks and gives Over, that a release outside gives Rest without a click, and that a press on the inert colour leaves the state alone. Existing tests that cover these points should pass unchanged, since the rules themselves are the same.

@@ -1,6 +1,7 @@
 /*
- * Runs a three-face button as a small state machine: pointer events choose Rest, Over or Down, and
- * SetState swaps the face through the base class's picture and runs the polling timer. Hit testing
+ * Runs a three-face button as a small state machine: the handlers turn events into inputs,
+ * NextState holds the rules that choose Rest, Over or Down, and SetState swaps the face through
+ * the base class's picture and runs the polling timer. Hit testing
  * reads the face now showing, so the active area can change with the state. A press on the button
  * enters Down, which moving, leaving or hiding does not end; the left release does, and it clicks
  * if inside the square.
@@ -12,8 +13,48 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace Toolkit {
+
+namespace {
+
+// What can happen to the button. Entering counts as Move, hiding as Leave; Check is the timer's.
+enum class TInput { Press, Release, Move, Check, Leave };
+
+// The state that follows an input, or nothing where the input is ignored in the present state.
+// Over may follow Over: passing it to SetState restarts the 100 ms wait, an ignored input does not.
+// `hit` tells whether the pointer is on the round part, but for Release whether it is anywhere in
+// the square. Leave has no point to test and keeps the default.
+std::optional<TPictureButton::TState> NextState(TPictureButton::TState state, TInput input,
+                                                bool hit = false) {
+    using TState = TPictureButton::TState;
+    switch (input) {
+    case TInput::Press:
+        if (state == TState::Down || !hit)
+            return std::nullopt;
+        return TState::Down;
+    case TInput::Release:
+        if (state != TState::Down)
+            return std::nullopt;
+        // Off the round part the check brings the rest face back within 100 ms.
+        return hit ? TState::Over : TState::Rest;
+    case TInput::Move:
+        if (state == TState::Down)
+            return std::nullopt;
+        return hit ? TState::Over : TState::Rest;
+    case TInput::Check:
+    case TInput::Leave:
+        // Down is kept, since the release of a held button still comes to the button and decides
+        // about the click.
+        if (state != TState::Over || hit)
+            return std::nullopt;
+        return TState::Rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(QWidget* parent) : ImageControl(parent) {
     PointerPos = [] { return QCursor::pos(); };
@@ -61,57 +102,58 @@
 }
 
 void TPictureButton::CheckPointer() {
-    if (FState == TState::Over && !OnButton(mapFromGlobal(PointerPos())))
-        SetState(TState::Rest);
+    const bool hit = OnButton(mapFromGlobal(PointerPos()));
+    if (const auto next = NextState(FState, TInput::Check, hit))
+        SetState(*next);
 }
 
 void TPictureButton::mousePressEvent(QMouseEvent* event) {
     // Taken even off the round part, so the press does not reach the window's skin.
     event->accept();
-    if (event->button() != Qt::LeftButton || FState == TState::Down ||
-        !OnButton(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
         return;
-    SetState(TState::Down);
+    const bool hit = OnButton(event->position().toPoint());
+    if (const auto next = NextState(FState, TInput::Press, hit))
+        SetState(*next);
 }
 
 void TPictureButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || FState != TState::Down)
+    if (event->button() != Qt::LeftButton)
         return;
-    if (!rect().contains(event->position().toPoint())) {
-        SetState(TState::Rest);
+    const bool inside = rect().contains(event->position().toPoint());
+    const auto next = NextState(FState, TInput::Release, inside);
+    if (!next)
         return;
-    }
-    // Off the round part the check brings the rest face back within 100 ms.
-    SetState(TState::Over);
-    RunHandler([this] { Click(); });
+    SetState(*next);
+    if (inside)
+        RunHandler([this] { Click(); });
 }
 
 void TPictureButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (FState == TState::Down)
-        return;
-    SetState(OnButton(event->position().toPoint()) ? TState::Over : TState::Rest);
+    const bool hit = OnButton(event->position().toPoint());
+    if (const auto next = NextState(FState, TInput::Move, hit))
+        SetState(*next);
 }
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
     ImageControl::enterEvent(event);
-    if (FState != TState::Down)
-        SetState(OnButton(event->position().toPoint()) ? TState::Over : TState::Rest);
+    const bool hit = OnButton(event->position().toPoint());
+    if (const auto next = NextState(FState, TInput::Move, hit))
+        SetState(*next);
 }
 
 void TPictureButton::leaveEvent(QEvent* event) {
     ImageControl::leaveEvent(event);
-    // Down is kept, since the release of a held button still comes here and decides about the
-    // click.
-    if (FState == TState::Over)
-        SetState(TState::Rest);
+    if (const auto next = NextState(FState, TInput::Leave))
+        SetState(*next);
 }
 
 void TPictureButton::hideEvent(QHideEvent* event) {
     ImageControl::hideEvent(event);
-    if (FState == TState::Over)
-        SetState(TState::Rest);
+    if (const auto next = NextState(FState, TInput::Leave))
+        SetState(*next);
 }
 
 } // namespace Toolkit
